When a notice about files has a long list, the box names only the first ten files of that list and ends it with "... and N more". The names behind that count are shown nowhere, and the log carries the same shortened text, so a user who opens a large set cannot find out which files were refused, left out or corrected. The box should stay as short as it is, but let the user open the complete lists from it. Notices that already name every file should look as they do today, and a later notice must not carry over earlier lists.

refusedFilesText() builds up to three lists: files not loaded, files left out because only six can be shown, and files loaded with a correction. Each list goes through the lambda firstOnly, which erases everything after the tenth line and appends "... and %n more". The function then clears refused_files and left_out_files. From that moment the names behind the count no longer exist in the window's own state.

The log does not help either, because showNotice() passes qWarning() the same text it gives to the box. The limit itself is right: the comment beside it says that a thousand names would make a box taller than any screen. What is missing is a second place where the complete lists can be read without making the box tall.

QMessageBox already has such a place. Its detailed text stays folded behind a button that Qt provides and labels, and once opened it scrolls inside the box. That suits this need well, because the short text remains what the user sees first. It also needs no new wording of ours, so the language catalogues are unaffected.

I consider two simpler routes and reject both. Raising the limit from 10 only moves the problem, and a large enough selection would still lose names. Writing the full lists only to the log would help someone who starts the program from a terminal, but not someone who clicks a box away. The details button keeps the answer in the box where the question arises.

The composition has to produce two texts from the same lines, so I separate collecting from cutting. A small file-local struct, FileList, holds a heading and its lines, and can give either the shortened or the full text. The function fileLists() collects the three lists in the order they are told today and skips the empty ones. Both texts then come from one set of rules, and the details cannot word a file differently from the box.

These helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration should not have to change. One consequence is that RefusedFile is a private type of MainWindow, so a free function cannot name it. I make fileLists() a template over the container: the member functions pass refused_files, and the type is deduced. The texts go through MainWindow::tr, which keeps the translation context they have now, so existing translations still apply.

The rules for each line carry over as they are. A result that is ok goes to the corrected list with its note. A refusal with neither path nor reason becomes the line about a slot with no file named in the settings. Any other refusal shows its path with either its own reason or the description of the read result. The old code compared corrected.size() with refused_files.size() to decide whether the first heading was needed, and asking whether that list has lines is the same test.

refusedFilesText() keeps its signature, its returned text and its habit of clearing both lists. Because it clears them, the scheduled lambda in reportRefusedFiles() must compose the details before it calls refusedFilesText(). The order matters, and it would be easy to swap the two calls later without noticing, so I put a comment there. Composing the lists twice costs a little string work per notice, which is negligible next to showing a box.

Take a notice with 24 left-out files. Today the box shows the heading about six files, ten paths and "... and 14 more", and those 14 paths are lost. With the change the box shows exactly the same text, while its details hold the heading followed by all 24 paths. For ten files, the condition lines.size() > kShownFiles is false, nothing is cut, and the box gets no details button, so it looks as it does now.

A mixed notice needs a decision. Suppose 12 files are refused and 2 are loaded with a correction: only the first list is cut. I put every list in the details as soon as one of them is cut, so the details contain all 14 lines under their two headings. Giving only the cut list would be shorter, but a user who copies the details out for a colleague would then have half of the story and would need the box's text as well.

showNotice() reuses one box for every message, including ones that have nothing to do with loading, such as settings that could not be saved. It therefore empties the detailed text each time, before it sets the new text. Without that, a later notice would still offer the names from an earlier one. Emptying the details also removes the button and folds an opened list, so the next long list starts closed again.

The lambda sets the details after showNotice() returns, because the box may not exist before the first call and the declared parameters have no room for a second text. QMessageBox lays itself out again when its detailed text changes, even while it is visible. CentreOnWindow, which showNotice() already uses, centres the box again whenever its size changes. The extra button and the opened list should therefore not push the box off centre, though this is worth checking by eye on both supported Qt versions.

Since the box can now hold a second button, I also name Ok as its escape button where the box is built. Escape and the title bar's close button then mean Ok explicitly, instead of depending on how Qt picks an escape button among several. The box remains non-modal and Ok remains its only standard button, so code that looks for Ok still finds it.

A test should pin down the boundary and the reuse. With ten files in a list, detailedText() should be empty and the text should have no "more" line. With eleven, the text should name ten and say that one more follows, while detailedText() contains all eleven paths. A short notice shown after a long one should leave detailedText() empty. A notice with one long and one short list should have both headings in its details, in the same order as in the text.

@@ -13,12 +13,83 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// A thousand names would make a box taller than any screen: the text of the box names this
+// many files of a list, its details name them all.
+constexpr int kShownFiles = 10;
+
+// One list of the notice about files: its heading and a line for each file.
+struct FileList
+{
+    QString heading;
+    QStringList lines;
+
+    bool isCut() const { return lines.size() > kShownFiles; }
+    QString fullText() const { return heading + "\n" + lines.join('\n'); }
+    // The first files, and how many more there are.
+    QString shortText() const
+    {
+        if (!isCut())
+            return fullText();
+        const int more = lines.size() - kShownFiles;
+        QStringList first = lines.mid(0, kShownFiles);
+        first << MainWindow::tr("... and %n more", "", more);
+        return heading + "\n" + first.join('\n');
+    }
+};
+
+// The lists that have a file, in the order they are told. A template because the type of a
+// refusal is private to the window.
+template<typename Refusals>
+QList<FileList> fileLists(
+    const Refusals &refusals, const QStringList &leftOut, const QString &slotName)
+{
+    FileList refused {MainWindow::tr("These files were not loaded:"), {}};
+    const FileList beyondSix {
+        MainWindow::tr("Only six files can be shown; these were left out:"), leftOut};
+    FileList corrected {MainWindow::tr("These files were loaded with a correction:"), {}};
+    for (const auto &f : refusals) {
+        if (f.result.ok())
+            corrected.lines << QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(f.path), f.result.note());
+        else if (f.path.isEmpty() && f.reason.isEmpty())
+            // A slot marked in the settings without a file of its own.
+            refused.lines << MainWindow::tr("%1 %2: no file named in the settings")
+                                 .arg(slotName)
+                                 .arg(f.slot + 1);
+        else
+            refused.lines << QStringLiteral("%1: %2").arg(filenames::shownPath(f.path),
+                f.reason.isEmpty() ? f.result.describe() : f.reason);
+    }
+    QList<FileList> lists;
+    for (const FileList &list : {refused, beyondSix, corrected})
+        if (!list.lines.isEmpty())
+            lists << list;
+    return lists;
+}
+
+// Every list whole; empty when none is cut, the text of the box then naming every file.
+QString detailsText(const QList<FileList> &lists)
+{
+    QStringList parts;
+    bool anyCut = false;
+    for (const FileList &list : lists) {
+        parts << list.fullText();
+        anyCut = anyCut || list.isCut();
+    }
+    return anyCut ? parts.join("\n\n") : QString();
+}
+
+} // namespace
 
 bool MainWindow::read_rfg_DATA(QString path, int id)
 {
@@ -117,10 +188,16 @@
         const bool anyRefused = !left_out_files.isEmpty()
             || std::any_of(refused_files.cbegin(), refused_files.cend(),
                 [](const RefusedFile &f) { return !f.result.ok(); });
+        // Before refusedFilesText(), which forgets the files it has named.
+        const QString details
+            = detailsText(fileLists(refused_files, left_out_files, d->RFG_STR));
         const QString text = refusedFilesText();
-        if (!text.isEmpty())
-            showNotice(
-                anyRefused ? tr("Files not loaded") : tr("Files loaded with a correction"), text);
+        if (text.isEmpty())
+            return;
+        showNotice(
+            anyRefused ? tr("Files not loaded") : tr("Files loaded with a correction"), text);
+        if (!details.isEmpty())
+            load_report_box->setDetailedText(details);
     });
 }
 
@@ -136,41 +213,10 @@
 
 QString MainWindow::refusedFilesText()
 {
-    // A thousand names would make a box taller than any screen.
-    constexpr int shown = 10;
-    const auto firstOnly = [this](QStringList lines) {
-        const int more = lines.size() - shown;
-        if (more > 0) {
-            lines.erase(lines.begin() + shown, lines.end());
-            lines << tr("... and %n more", "", more);
-        }
-        return lines.join('\n');
-    };
+    const QList<FileList> lists = fileLists(refused_files, left_out_files, d->RFG_STR);
     QStringList parts;
-    QStringList corrected;
-    for (const RefusedFile &f : refused_files)
-        if (f.result.ok())
-            corrected << QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(f.path), f.result.note());
-    if (corrected.size() < refused_files.size()) {
-        QStringList lines;
-        for (const RefusedFile &f : refused_files) {
-            if (f.result.ok())
-                continue;
-            // A slot marked in the settings without a file of its own.
-            if (f.path.isEmpty() && f.reason.isEmpty())
-                lines << tr("%1 %2: no file named in the settings").arg(d->RFG_STR).arg(f.slot + 1);
-            else
-                lines << QStringLiteral("%1: %2").arg(filenames::shownPath(f.path),
-                    f.reason.isEmpty() ? f.result.describe() : f.reason);
-        }
-        parts << tr("These files were not loaded:") + "\n" + firstOnly(lines);
-    }
-    if (!left_out_files.isEmpty())
-        parts << tr("Only six files can be shown; these were left out:") + "\n"
-                + firstOnly(left_out_files);
-    if (!corrected.isEmpty())
-        parts << tr("These files were loaded with a correction:") + "\n" + firstOnly(corrected);
+    for (const FileList &list : lists)
+        parts << list.shortText();
     refused_files.clear();
     left_out_files.clear();
     return parts.join("\n\n");
@@ -193,10 +239,14 @@
         load_report_box = new QMessageBox(over);
         load_report_box->setIcon(QMessageBox::Warning);
         load_report_box->setStandardButtons(QMessageBox::Ok);
+        // Also while the button of the details stands beside it.
+        load_report_box->setEscapeButton(QMessageBox::Ok);
         load_report_box->setWindowModality(Qt::NonModal);
         load_report_box->setModal(false);
     }
     load_report_box->setWindowTitle(title);
+    // The one box serves every notice: the details of an earlier one go.
+    load_report_box->setDetailedText(QString());
     load_report_box->setText(text);
     qWarning().noquote() << title + ":" << text;
     load_report_box->show();
